The history ring tests only check that a page starts with the right text. The helper that logs messages passes a speaker number that is not compared on any page, and it passes no voice at all. A page paired with another message's speaker or voice would therefore go unnoticed, and so would a page lost when the ring wraps. Extend the tests so that shown pages are checked for text, speaker and voice together, including all 99 pages at the limit, messages that survive a wrap, and a voice name of the full 13 characters.

The helper `Message` logs a message as numbered lines and hands the message number to `AppendText` as the speaker number. The two arguments after it are 0 and `nullptr`, so a message logged this way has no voice. The page tests then read entries back with `GetEntry` and compare only `Plain(e.text)`. The speaker number goes in, but those page checks do not look at it when it comes out.

That matters because a page is more than its first line. `BackLogEntry` holds `speakerNumber` and `voiceName` next to the text, and `CBackLogWindow` has `GetVoiceName`, which takes a page number. A lookup that found the right text but answered with the voice of a neighbouring page would pass the page tests as they are now.

The first step is to give each message a voice that identifies it. A small function `Voice` turns message number n into "V" followed by n, and `Message` passes that name with a voice speaker of 1. I choose 1 because the test of style escapes already logs its named voice with that value, so the helper uses a combination that is known to be stored.

I considered an optional voice parameter on `Message`, with null as the default. That would leave the existing page tests logging unvoiced messages unless each call were changed as well, and each call would have to invent a name. Deriving the name from n keeps the calls as they are and makes the expected value computable wherever a page is checked.

The second step is one place that says what a correct page is. `ExpectPage(page, n)` reads the entry and compares its text with line 0 of message n, its `speakerNumber` with n and its `voiceName` with the derived name. It then asks `GetVoiceName` for the same page and expects the same string. Checking both paths is deliberate, because the entry and the voice query are separate functions and could disagree about which page they mean.

As an example, take message 51 with one line. Today the helper calls `AppendText` with "m51.0" and a newline, speaker 51, voice speaker 0 and a null voice, and the test at the page limit compares only "m51.0" on page 0. With the new helper the voice speaker is 1 and the voice is "V51", and page 0 has to give "m51.0", 51 and "V51" from the entry and "V51" again from the voice query.

The same test currently looks at page 0 and page 98 and at nothing between them. Since the first is message 51 and the last is message 149, page p has to be message 51 + p, so a loop over the 99 pages can check each one. Both existing comparisons are contained in that loop. A `SCOPED_TRACE` in the helper names the page, because otherwise a failure inside a loop would not say which iteration it came from.

Pages after a wrap need a case of their own, since 150 one-line messages stay below the 512 entries. I use seven messages of 100 lines, which is 700 lines. With 511 closed lines kept, lines 189 to 699 remain. Message 0 is gone, message 1 has lost its beginning, and messages 2 to 6 are whole. Message 6 begins at line 600, past the end of the array, so its page start lies on the far side of the wrap.

The one thing I do not want to decide in that test is message 1. Its first line has been overwritten, and whether its remainder counts as a page is a choice of the ring that I would have to check first. The test therefore accepts five or six pages and counts back from the newest: with `pages` as the count, message n is page `pages - 7 + n`. For five pages message 2 is page 0, and for six it is page 1. The five whole messages are still checked exactly, and the page after the last one must be refused.

The length of the voice name is the other boundary worth a case. The field is an array of 14 characters that holds up to 13 and is always terminated. "VOICE_0123456" has exactly 13 characters, so it should come back whole both from the entry and through a 14-byte buffer. A copy that reserved one character too many would return "VOICE_012345". I leave longer names alone, because the header states the capacity but not what happens to a name beyond it.

The test of messages with text keeps its refusal of page 2 and gains the same refusal from `GetVoiceName`. One detail changes in how failures behave: an `ASSERT_TRUE` inside `ExpectPage` leaves only the helper, so the test body goes on to its next check. That is harmless, because the failure is still recorded and the later checks do not use the helper's entry.

The comments have to follow the behaviour. The one above `Message` should mention the voice, the one beside `AppendText` should say that the number supplies both speaker and voice, and the summary at the top of the file should name speakers and voices. The production code stays as it is, since these cases only state what the header and the existing checks already promise. I would still run the whole suite, mainly to confirm `GetVoiceName`, whose behaviour I take from its declaration.

@@ -1,4 +1,5 @@
-// The history ring: its wrap at 512 lines, style escapes, message pages and the history page.
+// The history ring: its wrap at 512 lines, style escapes, message pages with their speakers and
+// voices, and the history page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
  protected:
   void SetUp() override { platform.Install(); }
   void TearDown() override { plat::Install(plat::Services{}); }
-  // A message of `lines` lines, each "m<n>.<line>".
+  // The voice name that message n is logged with.
+  static std::string Voice(int n) { return "V" + std::to_string(n); }
+  // A message of `lines` lines, each "m<n>.<line>", spoken by speaker n with the voice of n.
   void Message(int n, int lines) {
     // The mark comes before the lines, so each call makes one message however many lines it has;
     // with 0 lines it would leave an empty message.
@@ -24,9 +27,22 @@
     for (int i = 0; i < lines; ++i) {
       const std::string line = "m" + std::to_string(n) + "." + std::to_string(i) + "\n";
       // The newline at the end of the text closes the ring entry and opens the next one. The
-      // message number also goes in as the speaker number.
-      log.AppendText(line.c_str(), 16, 0, n, 0, nullptr);
+      // message number also goes in as the speaker number and gives the voice its name.
+      log.AppendText(line.c_str(), 16, 0, n, 1, Voice(n).c_str());
     }
+  }
+  // Checks that a shown page is message n: its first line, its speaker and its voice, the voice
+  // both in the entry and as the page's voice name.
+  void ExpectPage(int page, int n) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    BackLogEntry e;
+    ASSERT_TRUE(log.GetEntry(page, &e));
+    EXPECT_EQ(Plain(e.text), "m" + std::to_string(n) + ".0");
+    EXPECT_EQ(e.speakerNumber, n);
+    EXPECT_STREQ(e.voiceName.data(), Voice(n).c_str());
+    char name[14] = {};
+    EXPECT_TRUE(log.GetVoiceName(page, name, sizeof(name)));
+    EXPECT_STREQ(name, Voice(n).c_str());
   }
   plat::test::TestPlatform platform;
   CBackLogWindow log;
@@ -38,6 +54,22 @@
   EXPECT_EQ(log.oldest, (log.newest + 1) % 512) << "511 closed entries and the open one";
   EXPECT_EQ(Plain(log.ring[log.oldest].text), "line2");
   EXPECT_TRUE(log.ring[log.newest].text.empty());
+}
+
+TEST_F(HistoryRingTest, WholeMessagesStayPagesAfterTheWrap) {
+  // 700 lines, of which the ring keeps the newest 511: message 0 is gone, message 1 has lost its
+  // beginning and messages 2 to 6 are whole. Message 6 starts past the end of the array.
+  for (int n = 0; n < 7; ++n) Message(n, 100);
+  log.MarkStart();
+  EXPECT_EQ(log.oldest, (log.newest + 1) % 512);
+  log.RelayoutHistory();
+  const int pages = log.GetPageCount();
+  // The rest of message 1 may or may not be a page, so the pages are counted from the newest.
+  ASSERT_GE(pages, 5);
+  EXPECT_LE(pages, 6) << "message 0 has no line left";
+  for (int n = 2; n < 7; ++n) ExpectPage(pages - 7 + n, n);
+  BackLogEntry e;
+  EXPECT_FALSE(log.GetEntry(pages, &e));
 }
 
 TEST_F(HistoryRingTest, AChangeOfSizeOrItalicWritesAnotherEscape) {
@@ -56,6 +88,21 @@
   EXPECT_EQ(log.ring[0].text.substr(13), "\t990x") << "a size too large for two digits stays a four-byte escape";
 }
 
+TEST_F(HistoryRingTest, AVoiceNameOf13CharactersIsKeptWhole) {
+  const std::string voice = "VOICE_0123456";
+  log.MarkStart();
+  log.AppendText("spoken\n", 16, 0, 3, 1, voice.c_str());
+  log.MarkStart();
+  log.AppendText("next\n", 16, 0, 3, 1, "VOICE");
+  log.RelayoutHistory();
+  BackLogEntry e;
+  ASSERT_TRUE(log.GetEntry(0, &e));
+  EXPECT_STREQ(e.voiceName.data(), voice.c_str());
+  char name[14] = {};  // 13 characters and the terminator
+  ASSERT_TRUE(log.GetVoiceName(0, name, sizeof(name)));
+  EXPECT_STREQ(name, voice.c_str());
+}
+
 TEST_F(HistoryRingTest, PagesAreMessagesWithText) {
   EXPECT_FALSE(log.HasHistory());
   Message(1, 2);
@@ -66,12 +113,12 @@
   EXPECT_TRUE(log.HasHistory());
   log.RelayoutHistory();
   EXPECT_EQ(log.GetPageCount(), 2) << "the empty message is no page; the newest start begins the next";
+  ExpectPage(0, 1);
+  ExpectPage(1, 2);
   BackLogEntry e;
-  ASSERT_TRUE(log.GetEntry(0, &e));
-  EXPECT_EQ(Plain(e.text), "m1.0");
-  ASSERT_TRUE(log.GetEntry(1, &e));
-  EXPECT_EQ(Plain(e.text), "m2.0");
   EXPECT_FALSE(log.GetEntry(2, &e));
+  char name[14] = {};
+  EXPECT_FALSE(log.GetVoiceName(2, name, sizeof(name)));
 }
 
 TEST_F(HistoryRingTest, OnlyTheNewest99MessagesArePages) {
@@ -81,11 +128,7 @@
   log.MarkStart();
   log.RelayoutHistory();
   EXPECT_EQ(log.GetPageCount(), 99);
-  BackLogEntry e;
-  ASSERT_TRUE(log.GetEntry(0, &e));
-  EXPECT_EQ(Plain(e.text), "m51.0");
-  ASSERT_TRUE(log.GetEntry(98, &e));
-  EXPECT_EQ(Plain(e.text), "m149.0");
+  for (int page = 0; page < 99; ++page) ExpectPage(page, 51 + page);
 }
 
 TEST_F(HistoryRingTest, AHistoryPageDrawsItsLinesAndNoNameForLargeSpeakers) {
